Buffers kept by HandedFrames for later copies are handled without regard to size or need. A frame can get a buffer that is too small while a large enough one lies idle, and buffers stay allocated after makers leave, after the last hander goes or after a stop, although the store budget no longer counts them. A frame should get the smallest kept buffer that already holds it. The number kept should follow the makers present, favouring larger buffers, and drop to none when no hander remains or on a stop. Which frames are handed over, and their order, must not change.

The buffers in `spare_` exist so that copying a frame does not need fresh memory each time. At present `tryHand()` takes `spare_.back()`, whatever its capacity, and `done()` appends a returned buffer while there are fewer spares than makers. Nothing in either place looks at how large a buffer is. Nothing in `end()`, `becomeMaker()` or `stop()` touches `spare_` at all, so the role counts change while the spares stay as they are.

The first weakness shows when frames differ in size. Take a 24-bit frame of 1920 by 1080, which is 40 header bytes plus 6,220,800 pixel bytes, so 6,220,840 in total, and one of 640 by 480, which is 921,640 bytes. Suppose `spare_` holds one buffer of each capacity, with the small one at the back. A large frame now gets the small buffer, and `frame.dib.resize(bytes)` has to allocate a new block and move 921,640 stale bytes into it, while the buffer that fits stays idle.

The opposite order wastes memory instead of time. If the large buffer is at the back, the small frame takes it and occupies 6,220,840 bytes of capacity, while `StoreCharge::held(budget_, bytes)` charges 921,640. The next large frame then finds only the small buffer. Choosing the smallest spare whose capacity is at least `bytes` settles both cases: the large frame gets the large buffer and the small frame gets the small one, in whichever order they were returned.

The second weakness is how long spares live. `done()` calls `frame.charge.release()` before it keeps the buffer, so a spare is memory that the budget no longer counts. The limit of one spare per maker is what keeps that amount small, but it is checked only when a buffer comes back. With four makers and four spares of 6,220,840 bytes, 24,883,360 bytes are idle. If three of those makers end, all four spares remain, although the rule would allow one.

I want the rule to hold whenever the counts change, not only in `done()`. The number worth keeping is the number of makers, because `tryHand()` refuses a frame once as many are waiting as there are makers. It is zero when no hander is left, because then nobody is expected to copy another frame. I put this into one small function, `sparesWorthKeeping()`, so that `end()`, `becomeMaker()` and `done()` cannot drift apart on it.

In `end()` the surplus goes right after the count is lowered, under the same lock. In the example with four makers, each of the three departures frees one buffer, and one remains as long as a hander does. When the last hander ends, that buffer goes as well. In `becomeMaker()` the count of makers rises, so there is no surplus unless `handers_` has just reached zero, in which case every spare is freed. The wake-up through `notify_all()` stays where it is in both functions.

When only some spares must go, I free the smallest first. A larger buffer fits every frame that a smaller one fits, so keeping the larger ones gives later copies the best chance of avoiding an allocation. The price is that the memory still held is not the least possible, but its amount remains bounded by one buffer per maker. Dropping the largest would save more bytes at that moment, yet the next large frame would have to allocate again.

The choice in `tryHand()` also forces a change in `done()`. If no spare fits, I leave the spares alone and let `resize()` allocate a fresh buffer. With one maker and one spare of 921,640 bytes, a large frame therefore gets its own allocation, and on its return the present limit would reject the large buffer because `spare_` is already full. The small one would then hold the only place for good, and every large frame would allocate. So when the spares are full, a returned buffer replaces the smallest one if it is larger.

That replacement is a swap between the smallest spare and `frame.dib`. The smaller buffer then belongs to the caller's frame and is freed with it, which is outside the lock held in `done()`. I prefer this to inserting first and trimming afterwards, because `done()` runs once per frame and a large deallocation under the lock would delay other threads. In `end()` and `becomeMaker()` I accept freeing under the lock, since a role change is much rarer than a finished frame.

I considered keeping `spare_` sorted by capacity, which would allow a binary search. With at most one buffer per maker the list is short, so a linear scan is enough, and there is no ordering that a later change could break unnoticed. Charging spares to the budget would be another way, but it could leave less room for real files and make `tryHand()` refuse frames that it accepts today. That is a different behaviour from the one wanted here.

After a stop the spares have no use, because `tryHand()` returns false once `stopping_` is set. `stop()` therefore clears `spare_` next to `waiting_`. A maker may still be encoding a frame at that moment and call `done()` later, so `done()` has to check `stopping_` too, or the list would fill again. The charge is released before that check, so the budget gets its bytes back after a stop exactly as before.

Exceptions need some care because `tryHand()`, `end()`, `done()` and `stop()` must not throw. Taking a buffer out and freeing surplus ones only move or destroy vectors, which allocates nothing. Only `push_back()` can fail, and it stays inside the existing `try` in `done()`. If the budget has no room, `tryHand()` still passes the frame to `done()`. A spare that was taken goes back, and a frame without one has capacity 0 and is ignored.

One cost is worth stating. A lane can also be a maker for a limited time, waiting with `takeWithin()`, and when that role ends its spare may now be freed. The next such period then may need one fresh allocation. I think this is right, because such a lane probably takes that role when the budget is short of room, which is a poor time to hold uncounted memory. Frames already waiting are not affected by any of this, since `waiting_` is only touched where it is today.

Tests can observe this through the capacity of `frame.dib` in frames they take, which is more reliable than comparing addresses. With a hander and two makers, returning a small buffer and then a large one and handing over a small frame should give a capacity below the large size; today it gives the large buffer. Returning a large buffer, ending the only maker, adding another and handing over a small frame should likewise give a small capacity. Content and order of the taken frames should be checked alongside, as well as the charge being released by `done()` after a stop.

@@ -2,8 +2,9 @@
  * Passes copies of decoded frames between threads through one queue, guarded together with the
  * role counts by a single mutex. A lane's tryHand() copies a frame in, a maker's take() or
  * takeWithin() moves it out, and done() returns its charge and may keep its buffer for a later
- * copy. The counts of handers and makers decide how many frames may wait and when take() gives up,
- * so a role that ends or changes wakes the waiting threads.
+ * copy. The counts of handers and makers decide how many frames may wait, how many spare buffers
+ * are kept and when take() gives up, so a role that ends or changes frees the buffers no longer
+ * needed and wakes the waiting threads.
  */
 #include "run/HandedFrames.h"
 
@@ -13,6 +14,59 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using Buffer = std::vector<std::uint8_t>;
+
+// How many spare buffers are worth their memory: one a maker, as no more frames than that are to
+// wait, and none once no hander is left to copy a frame into one.
+std::size_t sparesWorthKeeping(int handers, int makers) noexcept {
+  if (handers <= 0 || makers <= 0) return 0;
+  return static_cast<std::size_t>(makers);
+}
+
+// The spare buffer with the least room; `spare` must not be empty.
+std::vector<Buffer>::iterator smallestOf(std::vector<Buffer>& spare) noexcept {
+  return std::min_element(spare.begin(), spare.end(), [](const Buffer& one, const Buffer& other) {
+    return one.capacity() < other.capacity();
+  });
+}
+
+// Takes out the smallest spare buffer that holds `bytes` without growing; an empty one, with the
+// spares left as they are, when none does.
+Buffer takeFitting(std::vector<Buffer>& spare, std::size_t bytes) noexcept {
+  auto best = spare.end();
+  for (auto it = spare.begin(); it != spare.end(); ++it) {
+    if (it->capacity() < bytes) continue;
+    if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+  }
+  if (best == spare.end()) return {};
+  Buffer taken = std::move(*best);
+  spare.erase(best);
+  return taken;
+}
+
+// Frees the smallest spare buffers until at most `most` are left: the larger ones fit more frames.
+void freeSurplus(std::vector<Buffer>& spare, std::size_t most) noexcept {
+  while (spare.size() > most) spare.erase(smallestOf(spare));
+}
+
+// Keeps `buffer` as one of at most `most` spares. When there are that many already it changes
+// places with the smallest, if that one is smaller; what `buffer` then holds is the caller's to
+// free, which needs no lock.
+void keepSpare(std::vector<Buffer>& spare, Buffer& buffer, std::size_t most) {
+  if (spare.size() < most) {
+    spare.push_back(std::move(buffer));
+    return;
+  }
+  if (spare.empty()) return;
+  const auto smallest = smallestOf(spare);
+  if (smallest->capacity() < buffer.capacity()) smallest->swap(buffer);
+}
+
+}  // namespace
 
 HandedFrames::Role HandedFrames::hander() {
   const std::lock_guard lock(mutex_);
@@ -43,6 +97,8 @@
     const std::lock_guard lock(frames_->mutex_);
     --frames_->handers_;
     ++frames_->makers_;
+    // The last hander to go leaves nobody to copy a frame into a spare buffer.
+    freeSurplus(frames_->spare_, sparesWorthKeeping(frames_->handers_, frames_->makers_));
   }
   kind_ = Kind::maker;
   // The last hander to go brings handers_ to zero, which ends the wait in take(), so every waiting
@@ -74,6 +130,8 @@
     const std::lock_guard lock(frames_->mutex_);
     if (kind_ == Kind::hander) --frames_->handers_;
     if (kind_ == Kind::maker) --frames_->makers_;
+    // Spare buffers are charged to no budget, so they go with the roles they were kept for.
+    freeSurplus(frames_->spare_, sparesWorthKeeping(frames_->handers_, frames_->makers_));
   }
   frames_->changed_.notify_all();
   frames_ = nullptr;
@@ -92,10 +150,9 @@
     // go on meanwhile; a stop may come in between, hence the second look at stopping_ below.
     const std::lock_guard lock(mutex_);
     if (stopping_ || std::cmp_greater_equal(waiting_.size(), makers_)) return false;
-    if (!spare_.empty()) {
-      frame.dib = std::move(spare_.back());
-      spare_.pop_back();
-    }
+    // Where no spare buffer fits, the resize below allocates one and the smaller ones stay for
+    // smaller frames.
+    frame.dib = takeFitting(spare_, bytes);
   }
   frame.charge = StoreCharge::held(budget_, bytes);
   if (!frame.charge) {
@@ -147,13 +204,13 @@
 void HandedFrames::done(Frame&& frame) noexcept {
   frame.charge.release();
   const std::lock_guard lock(mutex_);
-  // One spare buffer a maker: a frame's copy then costs no fresh pages.
-  if (frame.dib.capacity() > 0 && std::cmp_less(spare_.size(), makers_)) {
-    try {
-      spare_.push_back(std::move(frame.dib));
-    } catch (const std::exception&) {
-      // The buffer is freed instead.
-    }
+  // After a stop no frame is copied any more, so no buffer is kept for one.
+  if (stopping_ || frame.dib.capacity() == 0) return;
+  try {
+    // With a spare buffer that fits, a frame's copy costs no fresh pages.
+    keepSpare(spare_, frame.dib, sparesWorthKeeping(handers_, makers_));
+  } catch (const std::exception&) {
+    // The buffer is freed instead.
   }
 }
 
@@ -162,6 +219,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
     waiting_.clear();
+    // tryHand() takes nothing from here on, so the spare buffers have no further use.
+    spare_.clear();
   }
   changed_.notify_all();
 }
